The NOTIFY tests never directly check the limit on immediate re-subscriptions, although it is what stops a phone from hammering a server that keeps giving up. Cover it: the first request for an Event is granted, a prompt repeat is refused, another Event gets its own grant, a missing message gets none, and forgetting the grants allows a new one.

The opening comment lists the retry rule and the sipfrag status among the subjects of these tests, but not the immediate retry grant. No test calls sipua_notify_grant_immediate_retry itself. Its contract in sipua_notify_api.h is precise: it returns 1 once per To address and Event within the account's SubFailRetryInterval, which counts as at least 1 s, and 0 otherwise and for NULL. If the Event dropped out of that key, one failing subscription could use up the immediate retry of another. A failure seen only through the retry delay would not point clearly at the grant.

I give the grant its own test, next to the sipfrag status test, instead of adding more Subscription-State rows. Calling the function directly keeps the reason and retry-after parsing out of the result, so a failure can only concern the grant. The two messages come from notify_text with "dialog" and "presence". The helper takes no To argument, so the To address is probably the same in both, and the Event is what separates them.

Grants are remembered on the calling thread, so the test starts with sipua_notify_forget_immediate_retries and does not depend on what ran before it. I do not test the end of the interval, because that would need a real wait or a clock that I would first have to check. The repeats follow at once, well inside even the 1 s minimum. The opening comment also has to name the new subject, so that it still describes the file.

Today a second request for "dialog" that is granted as well shows here only through the retry delay, where the second giveup pass of RetryRule expects 30 and not 0. With the new test, "dialog" must give 1 and then 0, "presence" must still give 1 and then 0, and a null message must give 0. After the grants are forgotten, "dialog" must give 1 again, which also shows that the earlier refusal came from the remembered grant and not from the message itself.

@@ -1,5 +1,6 @@
 // The NOTIFY dispatch: the event table, dispatch in subscriptions, out of dialog and in calls,
-// resynchronisation, PBX control, the retry rule, sipfrag status and the key status table.
+// resynchronisation, PBX control, the retry rule, the immediate retry grant, sipfrag status and
+// the key status table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -378,6 +379,24 @@
     EXPECT_EQ(seconds, 7);
 }
 
+// The grant is remembered by Event, so a repeat is refused while another Event still gets its own.
+TEST_F(NotifyTest, ImmediateRetryIsGrantedOncePerEvent) {
+    // Grants are kept for the thread, so one left from earlier must not decide the first check.
+    sipua_notify_forget_immediate_retries();
+    ecore_event_t* dialog = event(ECORE_SUBSCRIPTION_NOTIFY, notify_text("dialog"));
+    ecore_event_t* presence = event(ECORE_SUBSCRIPTION_NOTIFY, notify_text("presence"));
+    for (const ecore_event_t* e : {dialog, presence}) {
+        EXPECT_EQ(sipua_notify_grant_immediate_retry(e->request), 1);
+        EXPECT_EQ(sipua_notify_grant_immediate_retry(e->request), 0);
+    }
+    EXPECT_EQ(sipua_notify_grant_immediate_retry(nullptr), 0);
+    // The same message is granted again, so the refusal above came from the remembered grant.
+    sipua_notify_forget_immediate_retries();
+    EXPECT_EQ(sipua_notify_grant_immediate_retry(dialog->request), 1);
+    ecore_event_free(dialog);
+    ecore_event_free(presence);
+}
+
 // The reason is the rest of the status line without its line end. "SIP/2.0 1" still counts as
 // status 1 with an empty reason, whereas a body that is no status line gives -1.
 TEST_F(NotifyTest, SipfragStatus) {
